AIFF-C files that name their big-endian integer samples "in24" or "in32" are treated as having an unknown encoding, although the samples are plain uncompressed PCM. Accept them when the declared sample size matches the name, so that such impulse responses load like "twos" files.

For AIFF-C, readCommon sets encodingKnown only for the two 32-bit float names and for "NONE", "twos" and "sowt". A COMM chunk with 24 bits and the encoding "in24" therefore gets encodingKnown = false, which should end in AudioFault::sampleFormat. That refusal is unnecessary, because "in24" and "in32" are big-endian integers, laid out exactly as "twos" at 24 or 32 bits.

Widening the accepted names is not enough by itself. cleanCopy appends the COMM bytes unchanged, so the framework's reader would still meet "in24", a name that it probably does not recognise. I could convert the samples myself, but their bytes are already in an order the reader handles. Only the name is in the way, so I write "twos" over those four bytes in the copy. The caller's bytes stay untouched, and the COMM length, the rate and any compression name after the encoding stay as they are. The comment above cleanCopy says the copy holds the file's own COMM chunk, so it has to mention this exception.

The name also states a sample size, which can contradict the bits field. With "in24" and 16 bits, the reader would divide the data into frames of the wrong size. I therefore accept "in24" only at 24 bits and "in32" only at 32, and a mismatch keeps encodingKnown false as today. The decision lives in one flag on CommonChunk, which cleanCopy obtains by calling readCommon again. The existing length check in readCommon thus also ensures that the four bytes being overwritten exist, and a plain AIFF file never sets the flag.

For example, a mono "in24" file at 24 bits whose first sample is 40 00 00 has an unknown encoding now. Afterwards the reader sees "twos" and should deliver 0.5. A test should pin that value, the same for "in32" with 40 00 00 00, and the refusal of "in24" declared at 16 bits. It should also check that an ordinary "sowt" file still decodes as little-endian.

@@ -94,6 +94,7 @@
     int bits = 0;
     double rate = 0.0;
     bool floatingPoint = false;
+    bool sizedInteger = false; // "in24" or "in32": big-endian integers, as "twos" is
     bool encodingKnown = true;
 };
 
@@ -109,8 +110,11 @@
     {
         const auto* encoding = p + commonChunkMinimum;
         common.floatingPoint = hasId (encoding, "fl32") || hasId (encoding, "FL32");
-        common.encodingKnown = common.floatingPoint || hasId (encoding, "NONE") || hasId (encoding, "twos")
-                               || hasId (encoding, "sowt");
+        // These names state a sample size too; one that contradicts the bits field is not trusted.
+        common.sizedInteger = (common.bits == 24 && hasId (encoding, "in24"))
+                              || (common.bits == 32 && hasId (encoding, "in32"));
+        common.encodingKnown = common.floatingPoint || common.sizedInteger || hasId (encoding, "NONE")
+                               || hasId (encoding, "twos") || hasId (encoding, "sowt");
     }
 
     return common;
@@ -136,6 +140,7 @@
 
 // FORM, the file's own COMM chunk, then SSND with no offset holding the sample bytes present: the
 // framework's reader needs COMM before SSND (it sizes frames from it) and meets nothing else.
+// In COMM only the encodings "in24" and "in32" are changed, to the equivalent "twos".
 juce::MemoryBlock cleanCopy (ByteView bytes, const AiffChunks& chunks)
 {
     // Only AIFF-C names an encoding after the first 18 bytes; the reader would take whatever a plain
@@ -150,7 +155,11 @@
     copy.append (chunks.isAiffC ? "AIFC" : "AIFF", 4);
     copy.append ("COMM", 4);
     appendBigEndian32 (copy, (uint32_t) common.length);
+    const auto commonStart = copy.getSize();
     copy.append (bytes.data + common.start, (size_t) common.length);
+
+    if (readCommon (bytes, common, chunks.isAiffC).sizedInteger)
+        copy.copyFrom ("twos", (int) (commonStart + commonChunkMinimum), 4);
 
     if (commonPad != 0)
         copy.append ("", 1);
